The banner and the web link in the main window do one thing: a click launches the browser on the maker's web site. Someone who wants the address itself, to paste into a message or open in another browser, has to type it out from the label. Right-clicking either control should offer a small menu in the window's language with two choices: open the web site, as a click does, or copy its address to the clipboard as text. Closing the menu without choosing does nothing. If the address cannot be copied, the user should be told.

The banner and the web link share one behaviour today. `showsHandCursor` names the two of them, `WM_SETCURSOR` gives them the hand, and a click on either ends in `openWebSite`. None of that hands over the address as text. A static control does not let the user select its text either, so the only way to reuse the address is to read it and type it again. That is awkward for anybody who wants to send it to someone or use a browser other than the one that explorer picks.

A right-click is the natural place for a second action, because the left click is already taken and must keep its meaning. The controls are ready for it. The comment in `onCommand` says that both reach the window with a click through `SS_NOTIFY`, and the same style makes a static control receive mouse input instead of being transparent to it. Its default handling of the released right button then produces `WM_CONTEXTMENU`, which a child window passes on to its parent with its own handle in `wParam`. So `onMessage` can recognise the control the same way `WM_SETCURSOR` does, with `GetDlgCtrlID` on that handle.

Because the same pair of ids now decides two things, the name `showsHandCursor` becomes too narrow. I rename it to `isWebSiteControl` and use it for both messages, so the cursor and the menu cannot drift apart. It sits in the unnamed namespace, so no other file can depend on the old name.

I consider putting the copy action in the system menu, next to the undo and services items, and decide against it. That menu is about what the program does to the machine, and a web address there would be far from the control it belongs to. It would also need a command number that clashes with none of the others under the 0xFFF0 mask. A menu on the control itself avoids both problems.

The menu's result needs some care. An ordinary popup menu posts `WM_COMMAND` with a zero high word, and `onCommand` accepts exactly the notification value `BN_CLICKED`, which is also zero. A menu item numbered 1 or 2 could therefore be taken for a button with that id. I ask `TrackPopupMenu` for `TPM_RETURNCMD` together with `TPM_NONOTIFY`, so the choice comes back as the return value and never passes through `onCommand`. The return value is zero when the menu is dismissed, which is why the two choices are numbered from 1.

The first item does what a click does, so it calls the existing `openWebSite` and is marked as the default item, which Windows draws in bold. Both captions are Chinese, like the text around them, and each has an access key. The menu is held by `platform::MenuHandle`, so it is destroyed however the function is left. If the menu cannot be created at all, `TrackPopupMenu` returns zero as well, and the right-click simply does nothing, as it does now.

The position comes from `lParam`, as two 16-bit screen coordinates that must be read as signed. Take a click at x = -200 on a monitor to the left of the primary one. The low word is 0xFF38, which `LOWORD` alone turns into 65336, and the menu would then open at the wrong edge of the desktop. Casting the word to `short` first gives -200. I put this in a small `screenPoint` helper and do not pull in `windowsx.h` for the sake of two macros.

The keyboard form of the message carries -1 for both coordinates and the focused window in `wParam`. Static controls do not take the focus, so I do not expect that form to arrive for these two ids, and I add no case for it. When a button has the focus, its id fails the `isWebSiteControl` test and the message breaks out of the switch to the default handling, just as it does today.

For the copy, I prepare the memory block before I touch the clipboard. If the allocation fails, what the user had copied earlier is still there. `CF_UNICODETEXT` needs a terminated string in movable memory, so the block holds `text.size() + 1` characters of two bytes each; an address of ten characters, for instance, takes 22 bytes. Ownership is the delicate part. Once `SetClipboardData` succeeds, the block belongs to Windows and must not be freed, while after any failure it is still mine and must be. The `taken` flag records which of the two holds, and it is separate from the error number, so a failure that happens to leave zero in `GetLastError` is still treated as a failure.

`OpenClipboard` is the call most likely to fail in practice, because only one program can have the clipboard open at a time. Silence would be the worst answer here: the user would go on to paste whatever was copied before. I read the error number before `CloseClipboard` or `GlobalFree` can change it, and throw a `PlatformFailure` with that number and a description in the window's language. The run controller already reports its own failures with that type out of calls the window makes, and the window host has a `reportFailure` made for a failure that stops a handler. The window procedure probably catches it there, as it must for the timer's `collectResults`, and I will check that this holds for `WM_CONTEXTMENU` as well.

I leave out a retry loop around `OpenClipboard`. It would hold up the window's thread for a case that a second right-click solves, and the message tells the user that the copy did not happen.

The menu runs its own message loop while it is open. The timer's messages are still dispatched in that loop, so results go on being collected. The `WM_INITMENUPOPUP` case next door updates the undo item only when the high word of `lParam` is nonzero, that is, for the window menu, so this popup does not disturb it. A right-click that is handled during a run does hold that run at its current step until the menu closes, because the run lets messages through on the same thread; I accept that, since an open system menu does the same.

Two comments need to follow the behaviour. The summary at the top of the file says what the banner and the link do, so it has to mention the menu. The note in `onCommand` explains why the two statics reach it, and it is the right place to say that `SS_NOTIFY` now also carries their right-clicks; otherwise somebody could drop the style from one of them and lose the menu without noticing.

A test can pin down most of this without a real mouse. Sending `WM_CONTEXTMENU` with the link's handle, and having a timer post a key to the open menu, should leave the address on the clipboard after the copy key, one recorded launch of `webSiteCommandLine()` after the open key, and neither after Escape. The same message with a button's handle should open no menu. A further case can hold the clipboard open from another thread's window and expect the failure to be reported, with the earlier clipboard contents intact.

@@ -1,6 +1,7 @@
 /*
  * Runs the program's main window. Its buttons start the automatic and restore runs and show the
- * first question and the help window, and the banner and web link open the web site. It paints the
+ * first question and the help window, and the banner and web link open the web site; a right-click
+ * on either offers a menu that opens the site or copies its address. It paints the
  * background picture under the window and under three labels, shows the hand cursor over the
  * clickable parts, and adds undo and services items to the system menu, enabling undo only when a
  * run can be undone. A 500 ms timer started in onLoaded has runs_ collect results. Closing,
@@ -8,6 +9,10 @@
  */
 #include "ui/main_window.h"
 
+#include <cstring>
+
+#include "engine/failure.h"
+#include "platform/handles.h"
 #include "resources/site.h"
 #include "ui/identifiers.h"
 #include "ui/undo_last_run.h"
@@ -50,6 +55,16 @@
     kControls,
 };
 
+// The menu that a right-click on the banner or the web link opens. Its choices are numbered from 1,
+// since TrackPopupMenu returns zero when the menu is closed without one.
+constexpr UINT kOpenWebSiteChoice = 1;
+constexpr UINT kCopyWebAddressChoice = 2;
+constexpr wchar_t kOpenWebSiteItem[] = L"打开网站(&O)";
+constexpr wchar_t kCopyWebAddressItem[] = L"复制网址(&C)";
+
+// What the user is told when the clipboard does not take the address.
+constexpr wchar_t kCopyFailed[] = L"无法把网址复制到剪贴板。";
+
 // The three description labels, drawn over the background picture rather than on a plain colour.
 bool isTransparentLabel(int id)
 {
@@ -60,10 +75,62 @@
 constexpr UINT_PTR kResultTimer = 1;
 constexpr UINT kResultPollMilliseconds = 500;
 
-// The two controls that open the web site on a click.
-bool showsHandCursor(int id)
+// The two controls that open the web site on a click and offer its menu on a right-click.
+bool isWebSiteControl(int id)
 {
     return id == MainControls::Banner || id == MainControls::WebLink;
+}
+
+// The place a mouse message gives in screen coordinates. They are signed: a monitor to the left of
+// the primary one, or above it, has negative ones.
+POINT screenPoint(LPARAM lParam)
+{
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Shows the web site's menu and returns the choice made, or zero for none.
+UINT chooseWebSiteAction(HWND owner, POINT at)
+{
+    const platform::MenuHandle menu(CreatePopupMenu());
+    AppendMenuW(menu.get(), MF_STRING, kOpenWebSiteChoice, kOpenWebSiteItem);
+    AppendMenuW(menu.get(), MF_STRING, kCopyWebAddressChoice, kCopyWebAddressItem);
+    // Opening the site is what a plain click does, so it is the item shown as the default.
+    SetMenuDefaultItem(menu.get(), kOpenWebSiteChoice, FALSE);
+    // The choice is returned rather than sent as WM_COMMAND, where onCommand would take its number
+    // for a control's.
+    return static_cast<UINT>(TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y,
+                                            0, owner, nullptr));
+}
+
+// Replaces what the clipboard holds with the text; throws PlatformFailure when Windows refuses.
+void copyToClipboard(HWND owner, const std::wstring& text)
+{
+    // The memory is made ready first, so that running out of it leaves the clipboard as it was.
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory)
+        throw PlatformFailure(GetLastError(), kCopyFailed);
+    DWORD error = ERROR_SUCCESS;
+    bool taken = false;
+    if (void* const copy = GlobalLock(memory)) {
+        std::memcpy(copy, text.c_str(), size);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            if (!taken)
+                error = GetLastError();
+            CloseClipboard();
+        } else {
+            error = GetLastError();
+        }
+    } else {
+        error = GetLastError();
+    }
+    // The clipboard owns the memory once it has taken it; until then it is freed here.
+    if (!taken) {
+        GlobalFree(memory);
+        throw PlatformFailure(error, kCopyFailed);
+    }
 }
 
 }  // namespace
@@ -143,7 +210,8 @@
     if (notification != BN_CLICKED)  // STN_CLICKED has the same value
         return;
     // Among the statics, only the banner and the web link reach here with a click: the banner
-    // through the picture style's SS_NOTIFY, the link through its own.
+    // through the picture style's SS_NOTIFY, the link through its own. The same style brings their
+    // right-clicks to onMessage as WM_CONTEXTMENU.
     switch (controlId) {
     case MainControls::QuestionsButton:
         firstQuestion_.show();
@@ -219,9 +287,20 @@
     case WM_SETCURSOR:
         // wParam is the window under the cursor. Returning TRUE keeps the default handling from
         // setting the class cursor back.
-        if (showsHandCursor(GetDlgCtrlID(reinterpret_cast<HWND>(wParam)))) {
+        if (isWebSiteControl(GetDlgCtrlID(reinterpret_cast<HWND>(wParam)))) {
             SetCursor(host().assets().handCursor());
             return TRUE;
+        }
+        break;
+    case WM_CONTEXTMENU:
+        // wParam is the window that was right-clicked; any other than the two keeps the default.
+        if (isWebSiteControl(GetDlgCtrlID(reinterpret_cast<HWND>(wParam)))) {
+            const UINT choice = chooseWebSiteAction(handle(), screenPoint(lParam));
+            if (choice == kOpenWebSiteChoice)
+                openWebSite();
+            else if (choice == kCopyWebAddressChoice)
+                copyToClipboard(handle(), QUILLORA_WIDE(QUILLORA_WEB_ADDRESS));
+            return 0;
         }
         break;
     case WM_INITMENUPOPUP:
